The tests of the spectrum that vibsim-random writes with --csv accept files they should reject. A CSV left over from an earlier run can stand in for one the program failed to write. A field with stray characters after its number is read as good. The frequency column is checked only at its last row, and scaled_H_m only by a loose correlation, so a curve computed with the wrong damping could pass. Tighten these tests so that the file must be new and well formed, with the right frequencies throughout and a scaled |H| that belongs to the given constants up to three times the damped natural frequency. Also check that another seed keeps the frequencies.

The spectrum test runs the program for two sets of mass, damping and stiffness. It compares the header, counts 513 rows, checks the frequency of row 512, looks for the peak within one bin of the damped natural frequency, and asks for a correlation above 0.9 between the measured amplitudes and the scaled |H| column. Each of these checks is sound, but together they leave room for a wrong file to pass.

The first gap is about which file is read. The path comes from temp_file, which only joins the temporary directory, a prefix and a name, so the path is the same on every run. Nothing in the spectrum test or in the seed test's lambda removes the file before the program starts. If the program exits with 0 but writes nothing, the test reads the CSV of the previous test run, and every check on the second set can succeed. The seed test has the same weakness, because it compares bytes that may all be old.

The second gap is in reading a field. The present code calls std::stod on a non-empty field and ignores how much of the text it consumed. For the field "0.5x" it returns 0.5, and the stray character goes unnoticed. The reader does complain when a line does not have three fields, so it is meant to judge the format, and a partly numeric field belongs to the same judgement.

The third gap is the frequency column. Only s.omega[512] is compared, with 512 bins. The peak check and the loop up to three times the damped natural frequency both rely on the low rows, yet no value there is compared with its expected frequency. A row out of place near the resonance would move the very numbers that the physical checks depend on.

The fourth gap matters most. A correlation ignores scale and offset, and it is dominated by the tall resonance rows. Take the first set, m = 1, lambda = 0.2 and K = 4, and suppose the program computes |H| with lambda = 0.4. At row 3, where omega is about 1.841, the right |H| is about 1.401 and the wrong one about 1.045. Over the nine rows up to three times the damped frequency, the two curves still correlate at about 0.99. The averaged spectrum would therefore very probably stay above 0.9 against the wrong curve as well.

Raising the 0.9 limit is not the answer. The measured column is a finite average of random records, so a tighter limit would make the test depend on noise without telling which of the two columns is wrong. The scaled column is a theoretical curve, and it can be compared with the formula directly. I keep the correlation as the check of the measurement against the theory, and I check the theory by itself.

For that, the expected curve has to come from the constants. The present Constants holds three texts and a damped frequency that is worked out by hand from omega0 and zeta for each set. I let Constants keep the texts for the command line and compute both the damped frequency and |H| from them. The frequency becomes the square root of K/m minus the square of lambda/(2m). For the first set this is sqrt(4 - 0.01), the same as sqrt(1 - 0.05 * 0.05) * 2, and for the second it is sqrt(25 - 0.015625), which also equals the present expression. The peak check therefore keeps its meaning.

The program scales the curve by a factor that the test should not guess, since the fitting rule is the program's own business. I take the factor from row 1, as the ratio of the scaled column to |H| at that frequency, require it to be positive, and then expect the same factor on the following rows. With the wrong damping of 0.4, row 1 barely changes, and the expected value at row 3 is about 1.399 in units of the program's factor against about 1.045 in the file. That is a deviation of roughly 25 percent, while the tolerance is one part in ten thousand. This tolerance leaves room for the rounding of printed digits but not for a wrong formula.

One limit of this approach is worth knowing. If mass, damping and stiffness were all wrong by the same factor, the shape would not change and the scale would absorb the error. That is acceptable, because the column claims to be a scaled |H|, and its shape is what the constants determine here.

The shape check stops at three times the damped natural frequency, the range that the correlation already uses. In that range a NaN or an infinity in either column would already make the correlation fail, so I know that the values there are ordinary numbers. I do not extend the claim to row 0 or to the high rows, where I would be assuming something about the output that the present checks do not establish.

The frequency check can cover all 513 rows, row 0 included. Row k must lie within 1e-9 of k bins, the tolerance that row 512 already meets. The rows are evenly spaced and the values below the last are smaller, so the same printing precision should serve them too. The check stops at the first bad row, because one misplaced row is enough to explain the failure and hundreds of further messages would bury it. The callers also have to stop when the rows are missing, because they index into the columns afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE.

Since the theoretical curve does not need a long average, a separate test can try other constants with only two records, a count that the seed test already uses. I choose m = 1, lambda = 1.2, K = 4 and m = 0.5, lambda = 0.9, K = 4.5. Both have zeta = 0.3, far more damping than the existing sets, and their omega0 of 2 and 3 stays within the range already tested. With this much damping the term lambda * omega matters over a wider band, so an error there shows in more rows. I do not check the measured peak for these sets, because a broad peak from two records wanders. This test writes to its own file name, so that it cannot collide with the spectrum test if the two run at the same time.

The seed test now starts from removed files as well, and it keeps its two byte comparisons. They show that another seed gives a different file, but not where the difference lies, so a seed that disturbed the frequency column would pass. I therefore read the first and the last file as spectra and require the same header and identical frequencies. I then require a different amplitude in row 1. I compare a single amplitude there rather than the whole column, because an empty field is read as NAN, and a NAN anywhere would make two columns unequal for no good reason.

Removal gets its own small function instead of going into temp_file, because the seed test must also name a file that has just been written without deleting it. The reader keeps returning NAN for an empty field, and it still lets std::stod throw on a field with no number at all, which ends the test as a failure. The only new complaint is about text left after the number. std::remove comes from <cstdio> and std::size_t from <cstddef>, so I include both headers directly.

@@ -1,12 +1,15 @@
 // vibsim-random without a window: the averaged spectrum it writes with
 // --csv shows the physics (its peak at the damped natural frequency, its
-// shape that of |H|), the same seed gives the same file, --png draws its
-// picture with no X display, and bad arguments are refused with the usage.
+// shape that of |H|, its scaled |H| that of the constants given), the same
+// seed gives the same file, --png draws its picture with no X display, and
+// bad arguments are refused with the usage.
 #include "child_process.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -22,6 +25,24 @@
 };
 
 std::string temp_file(const std::string& name) { return ::testing::TempDir() + "vibsim_random_" + name; }
+
+// The same for a file about to be written: what an earlier run left is removed.
+std::string fresh_file(const std::string& name)
+{
+    const std::string path = temp_file(name);
+    std::remove(path.c_str());
+    return path;
+}
+
+// The number that is the whole of the field; NAN for an empty field.
+double field_value(const std::string& field)
+{
+    if (field.empty()) return NAN;
+    std::size_t used = 0;
+    const double value = std::stod(field, &used);
+    if (used != field.size()) ADD_FAILURE() << "a field that is not just a number: " << field;
+    return value;
+}
 
 std::string file_bytes(const std::string& path)
 {
@@ -41,7 +62,7 @@
         std::istringstream fields(line);
         std::string field;
         std::vector<double> values;
-        while (std::getline(fields, field, ',')) values.push_back(field.empty() ? NAN : std::stod(field));
+        while (std::getline(fields, field, ',')) values.push_back(field_value(field));
         if (values.size() != 3) ADD_FAILURE() << "a line with " << values.size() << " fields: " << line;
         values.resize(3, NAN);
         s.omega.push_back(values[0]);
@@ -74,49 +95,110 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The constants as typed on the command line, and what theory makes of them.
 struct Constants {
-    const char *mass, *damping, *stiffness;
-    double omega;  // the damped natural frequency
+    std::string mass, damping, stiffness;
+
+    std::string shown() const { return "m, lambda, K = " + mass + ", " + damping + ", " + stiffness; }
+
+    // The damped natural frequency.
+    double damped_frequency() const
+    {
+        const double m = std::stod(mass);
+        const double decay = std::stod(damping) / (2.0 * m);
+        return std::sqrt(std::stod(stiffness) / m - decay * decay);
+    }
+
+    // |H| at omega: the displacement amplitude under a unit harmonic force.
+    double response(double omega) const
+    {
+        const double m = std::stod(mass), lambda = std::stod(damping), k = std::stod(stiffness);
+        return 1.0 / std::hypot(k - m * omega * omega, lambda * omega);
+    }
 };
+
+constexpr double bin = 2.0 * std::numbers::pi / 10.24;  // the step from one row to the next
+
+// Runs the program for the constants and reads the spectrum it writes.
+Spectrum spectrum_of(const Constants& c, const std::string& records, const std::string& name)
+{
+    const std::string csv = fresh_file(name);
+    const test::ChildResult run = run_random({"--mass", c.mass, "--damping", c.damping, "--stiffness", c.stiffness,
+                                              "--records", records, "--csv", csv});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    return read_csv(csv);
+}
+
+// The header is right and the 513 rows lie a bin apart, from zero on.
+void expect_grid(const Spectrum& s)
+{
+    EXPECT_EQ(s.header, "omega_rad_per_s,averaged_amplitude_m,scaled_H_m");
+    ASSERT_EQ(s.omega.size(), 513u);
+    for (std::size_t k = 0; k < s.omega.size(); ++k) {
+        ASSERT_NEAR(s.omega[k], static_cast<double>(k) * bin, 1e-9) << "in row " << k;
+    }
+}
+
+// Up to three times the damped natural frequency the scaled |H| is one and the
+// same multiple of the |H| of the constants.
+void expect_scaled_response(const Spectrum& s, const Constants& c)
+{
+    const double scale = s.fitted[1] / c.response(s.omega[1]);
+    ASSERT_GT(scale, 0.0);
+    for (std::size_t k = 1; s.omega[k] <= 3.0 * c.damped_frequency(); ++k) {
+        const double expected = scale * c.response(s.omega[k]);
+        EXPECT_NEAR(s.fitted[k], expected, 1e-4 * expected) << "at omega = " << s.omega[k];
+    }
+}
 
 TEST(RandomVibrationCsv, SpectrumPeaksWithinABinOfOmegaAndFollowsH)
 {
     // omega0 = 2, zeta = 0.05; omega0 = 5, zeta = 0.025.
     const Constants sets[] = {
-        {"1", "0.2", "4", std::sqrt(1.0 - 0.05 * 0.05) * 2.0},
-        {"2", "0.5", "50", std::sqrt(1.0 - 0.025 * 0.025) * 5.0},
-    };
-    const double bin = 2.0 * std::numbers::pi / 10.24;
+        {"1", "0.2", "4"},
+        {"2", "0.5", "50"},
+    };
     for (const Constants& c : sets) {
-        SCOPED_TRACE(std::string("m, lambda, K = ") + c.mass + ", " + c.damping + ", " + c.stiffness);
-        const std::string csv = temp_file("spectrum.csv");
-        const test::ChildResult run = run_random(
-            {"--mass", c.mass, "--damping", c.damping, "--stiffness", c.stiffness, "--records", "64", "--csv", csv});
-        ASSERT_EQ(run.exit_code, 0) << run.output;
-        const Spectrum s = read_csv(csv);
-        EXPECT_EQ(s.header, "omega_rad_per_s,averaged_amplitude_m,scaled_H_m");
-        ASSERT_EQ(s.omega.size(), 513u);
-        EXPECT_NEAR(s.omega[512], 512 * bin, 1e-9);
+        SCOPED_TRACE(c.shown());
+        const Spectrum s = spectrum_of(c, "64", "spectrum.csv");
+        ASSERT_NO_FATAL_FAILURE(expect_grid(s));
 
         std::size_t peak = 1;
         for (std::size_t k = 1; k < s.amplitude.size(); ++k) {
             if (s.amplitude[k] > s.amplitude[peak]) peak = k;
         }
-        EXPECT_LE(std::fabs(s.omega[peak] - c.omega), bin) << "peak at " << s.omega[peak];
+        EXPECT_LE(std::fabs(s.omega[peak] - c.damped_frequency()), bin) << "peak at " << s.omega[peak];
 
         std::vector<double> measured, theory;
-        for (std::size_t k = 1; s.omega[k] <= 3.0 * c.omega; ++k) {
+        for (std::size_t k = 1; s.omega[k] <= 3.0 * c.damped_frequency(); ++k) {
             measured.push_back(s.amplitude[k]);
             theory.push_back(s.fitted[k]);
         }
         EXPECT_GT(correlation(measured, theory), 0.9);
+        expect_scaled_response(s, c);
+    }
+}
+
+TEST(RandomVibrationCsv, ScaledHIsTheResponseOfTheGivenConstants)
+{
+    // omega0 = 2, zeta = 0.3; omega0 = 3, zeta = 0.3.
+    const Constants sets[] = {
+        {"1", "1.2", "4"},
+        {"0.5", "0.9", "4.5"},
+    };
+    for (const Constants& c : sets) {
+        SCOPED_TRACE(c.shown());
+        // The theoretical curve needs no long average.
+        const Spectrum s = spectrum_of(c, "2", "scaled_h.csv");
+        ASSERT_NO_FATAL_FAILURE(expect_grid(s));
+        expect_scaled_response(s, c);
     }
 }
 
 TEST(RandomVibrationCsv, TheSameSeedGivesTheSameFileAndAnotherSeedAnother)
 {
     const auto spectrum_for = [](const std::string& seed, const std::string& name) {
-        const std::string csv = temp_file(name);
+        const std::string csv = fresh_file(name);
         const test::ChildResult run = run_random({"--records", "2", "--seed", seed, "--csv", csv});
         EXPECT_EQ(run.exit_code, 0) << run.output;
         return file_bytes(csv);
@@ -125,6 +207,14 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(spectrum_for("12345", "seed_b.csv"), first);
     EXPECT_NE(spectrum_for("54321", "seed_c.csv"), first);
+
+    // Another seed changes the amplitudes, not the frequencies.
+    const Spectrum a = read_csv(temp_file("seed_a.csv"));
+    const Spectrum c = read_csv(temp_file("seed_c.csv"));
+    EXPECT_EQ(c.header, a.header);
+    ASSERT_EQ(c.omega, a.omega);
+    ASSERT_GT(a.amplitude.size(), 1u);
+    EXPECT_NE(c.amplitude[1], a.amplitude[1]);
 }
 
 TEST(RandomVibrationPng, PictureIsWrittenWithNoXDisplay)
